Following everything the daemon does, until it is idle, shows each run by itself and then stops. When several runs come one after the other, nobody says what they came to together, and the user has to add up the numbers by hand.

After more than one run has been followed to its end and the daemon is idle, print one closing line on the same output. It should give the number of runs, the time they were followed and, where the daemon left a record of each run, the summed file counts. Output for a single run, for an idle daemon and for waiting on one's own requests stays as it is.

FollowAll loops over the files that FileInWork hands it and calls FileFollow for each. Apart from `start`, which is taken anew after each run, all that it remembers across iterations is `any`, a bool that is used once, to decide whether to print "The daemon has nothing to do." Everything else about a run is gone when FileFollow returns, because an ExitCode is its whole result.

The numbers do exist for a moment. When the phase is Phase::done, FileFollow fills view.record through RecordSince, passes the view to progress.Finish with the elapsed time `now - begin`, and returns kDone. So each run gets its own final display, but nothing is carried to the next one. After a long evening of copying, with several runs in a row, the user sees several separate results and no sum.

The done branch is therefore the right place to collect. It is the only spot that has both the record and the elapsed time, and it is reached only by a run that has really been carried out. I add a small class, RunTotals, with an Add method that takes the optional record and the seconds, and a Text method that words the sum. FileFollow gets a pointer to such an object as its last parameter and calls Add just before progress.Finish.

One alternative is to read the last run's record again in FollowAll after each FileFollow. That would be a second read at a later moment, when another run may already have replaced the record, so the total could disagree with what was just displayed. Using the same view.record that progress.Finish receives rules that out. Another alternative is the difference in catalogued rows between the first and the last FollowBegin. That would hide changed and unchanged files and would offset additions against removals, so it says less than the record does.

FileFollow has a second caller, Follow, which waits for one file of requests. It has no sum to show, so it passes a null pointer and FileFollow skips the call to Add. The signature of Follow itself does not change, which matters because the command that queues requests calls it with its timeout and output. FollowAll also keeps its signature, and the status command goes on calling it with stdout.

The record is optional, and that needs care. The daemon writes one only for runs by the rules `complete`, and even then a run that came to no request leaves none. If I summed whatever records there were, two runs of which only one has a record would print a file count that looks complete and is not. RunTotals therefore counts records beside runs, and Text gives file numbers only when the two counts are equal. Otherwise the line stops after the number of runs and the time, both of which are always known.

Take two runs, the first followed for 95 seconds with 80 files, 60 of them added and 20 unchanged, the second for 30 seconds with 40 files, 37 added and 3 changed. Today FollowAll shows the two runs and says nothing about them together. With the totals it also prints "2 runs in 2 min 5 s: 120 files, 97 added, 3 changed, 20 unchanged." Counts of zero are left out, so troubled files and removed rows do not appear here.

Now take two runs without records, followed for 12.4 and 9.9 seconds. Today there is again nothing after the second run. The new line is "2 runs in 22 s.", since the sum of 22.3 is cut to whole seconds. Above a minute the text has minutes and seconds, and from an hour on it has hours and minutes, because seconds no longer tell anybody much at that length.

The time deserves a precise meaning. It is the sum of the `now - begin` values that progress.Finish gets, so it covers what FileFollow spent on each file, including any stretch in which that file was still queued. The row counting that FollowBegin does between two runs is not part of it. Likewise, the file numbers are a sum of work: a file that has its turn in two runs counts twice. That follows from adding records, and I think it is what someone who watches the daemon expects.

With one run the closing line would only repeat what the run's own last display has said, so FollowAll prints it for more than one. The bool `any` becomes superfluous, because FileFollow returns kDone only through the branch that calls Add. Whenever the loop ends normally after at least one iteration, runs() is at least 1, and the "nothing to do" message appears in exactly the same case as before.

If a later run does not end with kDone, for instance because the daemon has ended, FollowAll returns that code at once, as it does now, and prints no total. I leave that alone: the sum is meant as the last word on a daemon that has become idle, and a total beside an error message could be taken for the result of the unfinished run too. The closing line goes to `out`, where the runs themselves are displayed, and before OthersTell, so the remark about kept requests still comes last.

A test should pin down RunTotals through FollowAll's output: no run gives only the old message, one run gives no closing line, and two runs with records give the summed counts. Two runs of which one lacks a record should give the number of runs and the time without any file count. The boundaries of the duration are worth a check as well, with 59 seconds giving "59 s", 60 giving "1 min 0 s" and 3600 giving "1 h 0 min". For Follow, a test should confirm that waiting for one's own requests prints no total.

@@ -113,6 +113,62 @@
     std::optional<StoreAway> away_;
 };
 
+// Returns a span of time for people: "8 s", "2 min 5 s", "3 h 20 min".
+std::string SpanText(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// What the runs that were followed one after the other came to together.
+class RunTotals {
+public:
+    // Takes a run that has ended, and what the daemon says of it.
+    void Add(const std::optional<IndexRecord> &record, double seconds) {
+        ++runs_;
+        seconds_ += seconds;
+        if (!record)
+            return;
+        ++records_;
+        sum_.files += record->files;
+        sum_.added += record->added;
+        sum_.changed += record->changed;
+        sum_.unchanged += record->unchanged;
+        sum_.troubled += record->troubled;
+        sum_.removed += record->removed;
+    }
+
+    [[nodiscard]] int64_t runs() const { return runs_; }
+
+    // The sum, as a sentence without its end.
+    [[nodiscard]] std::string Text() const {
+        std::string text = Counted(runs_, "run") + " in " + SpanText(seconds_);
+        if (records_ != runs_)
+            return text; // a sum that lacks a run would pass for the whole
+        text += ": " + Counted(sum_.files, "file");
+        const auto put = [&text](int64_t count, const char *what) {
+            if (count > 0)
+                text += ", " + std::to_string(count) + " " + what;
+        };
+        put(sum_.added, "added");
+        put(sum_.changed, "changed");
+        put(sum_.unchanged, "unchanged");
+        put(sum_.troubled, "with trouble");
+        if (sum_.removed > 0)
+            text += ", " + Counted(sum_.removed, "row") + " removed";
+        return text;
+    }
+
+private:
+    int64_t runs_ = 0;
+    int64_t records_ = 0; // runs of which the daemon has said something
+    double seconds_ = 0;
+    IndexRecord sum_; // only its counts are used
+};
+
 // What came of the daemon's last run, which has ended since that moment.
 std::optional<IndexRecord> RecordSince(time_t begin, pid_t daemon) {
     LastRun last = LastRunRead();
@@ -130,7 +186,9 @@
 
 namespace {
 
-ExitCode FileFollow(RequestFile requests, const FollowStart &start, uint32_t timeout, FILE *out) {
+// Adds the run to `totals` when it has ended, unless that is null.
+ExitCode FileFollow(RequestFile requests, const FollowStart &start, uint32_t timeout, FILE *out,
+                    RunTotals *totals) {
     RowCounter counter;
     const double begin = Now();
     Progress progress(out, start.rows);
@@ -146,6 +204,8 @@
         counter.Count(now);
         if (view.phase == Phase::done) {
             view.record = RecordSince(start.time, daemon);
+            if (totals)
+                totals->Add(view.record, now - begin);
             progress.Finish(view, counter.rows, now - begin);
             return kDone;
         }
@@ -196,7 +256,7 @@
     requests.waited_for.emplace();
     for (const std::string &line : lines)
         requests.waited_for->insert(line.substr(0, line.find('\n')));
-    const ExitCode end = FileFollow(std::move(requests), start, timeout, out);
+    const ExitCode end = FileFollow(std::move(requests), start, timeout, out, nullptr);
     if (end == kDone)
         OthersTell();
     return end;
@@ -206,15 +266,16 @@
     if (DaemonFind() == 0)
         return Complain(kNotRunning, NotRunningText(DaemonStartCommand()));
     FollowStart start = FollowBegin();
-    bool any = false;
+    RunTotals totals;
     for (RequestFile requests = FileInWork(); requests.file; requests = FileInWork()) {
-        any = true;
-        if (const ExitCode end = FileFollow(std::move(requests), start, 0, out); end != kDone)
+        if (const ExitCode end = FileFollow(std::move(requests), start, 0, out, &totals); end != kDone)
             return end;
         start = FollowBegin();
     }
-    if (!any)
+    if (totals.runs() == 0)
         fputs("The daemon has nothing to do.\n", out);
+    else if (totals.runs() > 1) // a single run has had its last word already
+        fputs((totals.Text() + ".\n").c_str(), out);
     OthersTell();
     return kDone;
 }
